The recovery tests inject their line fault only into the first command, the greeting, so trouble at the version query that follows it goes unchecked. A receiver that gives no answer at all is not covered either, although a loose cable behaves exactly like that. Please cover stalls, noise and silence at the version query, and silence at the greeting. Also cover a write that is lost once, a read that is never answered, and a version query that is never answered. In the last two cases, the tests should show that the link works again afterwards.

The parameterised recovery test describes each kind of trouble with a `RecoveryCase`: a fault kind, a delay, whether the greeting succeeds and how many commands go out twice. It does not describe where the trouble happens. The call to `receiver.addFault` hard-codes `.atCommand = 1`, so whatever the row says, the first command of `connectRadio()` meets the fault. As I know the link, that command is the greeting `VK~QB-R36J`, and the version query `VK~VER` follows it within the same call.

That matters because the two positions leave the link in different states. When the greeting stalls, the next command to be framed is the version query, sent by the same `connectRadio()`. When the version query stalls, `connectRadio()` returns first, and the next command is the greeting of the following `connectRadio()`. Stale bytes then have to be kept out of a new call, which the present rows exercise only after a failed greeting.

The second gap is silence. The simulator offers `Kind::NoReply`, where not even the echo comes back, but the rows here deal with late answers, late pieces and noise, in which bytes do arrive sooner or later. A silent fault is also the only one of these in which a write is not carried out by the simulator. It is therefore the case that shows that the second sending does real work.

I add the position as a field of `RecoveryCase`, `atCommand`, placed last and with the default 1. The existing rows keep their text and their meaning, and only rows that aim at the version query name a 2. A second table or a second parameterised test would duplicate the checks that follow the greeting, and those checks are just what I want to apply to the new position. The comment on `greets` has to change as well, because `connectRadio()` now has to get past the version query in these rows, not only past the greeting.

Take the new row for a long stall at the version query: `Kind::LateReply`, 400 ms, one repetition, command 2. With the present `addFault` line, such a row could not be expressed, since the greeting would take the delay. With `.atCommand = c.atCommand`, the greeting is answered at once, `VK~VER` times out and goes out again, and the simulator's log should begin with `VK~QB-R36J`, `VK~VER`, `VK~VER`. The 100 ms row at the same position stays within the time-out, so it expects no repetition at all.

A repetition count alone would not prove that the fault struck the intended command. Where a row expects a repetition, I therefore look at the simulator's command log: the entry at `atCommand - 1` must be the greeting or the version query, and the entry right behind it must be the same text. The log is indexed from 0 while `atCommand` counts from 1, so I compute the index once and assert that the log is long enough before reading it. The lower bound on `repeatedCommands()` stays as it is, because a late answer can also disturb the command that follows.

The lost write gets a test of its own on both cables. I set the byte at `0x00A00` to `0x00` first, because the realistic memory may already hold `01` there and the check would then prove nothing. The first `VK~F00A00W01` meets `Kind::NoReply` and is not carried out. The second one must return `OK`, leave `01` in memory and be the second of exactly two identical log entries. This complements the write that is delayed but carried out both times in the transfer test just above.

For a command that is never answered, I use a fault on address `0x00A00` with `.repeat = true`, so both sendings meet it whatever their position in the count. `transact` must return empty text, the log must hold two sendings and no third, and `lastFailure()` must have a value. The read at `0x00A20` is outside the fault, so it must return that memory's 32 bytes, clear the failure and need no repetition. I check that a failure is present, but not its wording, since the point here is the recovery.

The last test drops both sendings of the version query with faults at commands 2 and 3. The greeting has been answered by then, so the test pins down that an answered greeting alone does not make `connectRadio()` succeed. The next `connectRadio()` must succeed and set `state.radioVersion` to 206, which is how the link reads the simulator's default version `002-06`.

The new tests set `kTimeout`, as the existing stall tests do, so each dropped sending costs one shortened time-out and not the link's default of a second. The opening comment also needs silence in its list of troubles, and it should say that a second failure is reported. Nothing outside the tests has to change, since the simulator already provides the faults and the log that I rely on.

@@ -1,5 +1,6 @@
-// A line that stalls, brings late bytes or noise: the link waits for the line to go quiet,
-// discards what came, sends the command once more, and the next command is framed again.
+// A line that stalls, stays silent, brings late bytes or noise: the link waits for the line to go
+// quiet, discards what came, sends the command once more (and reports a second failure), and the
+// next command is framed again.
 
 #include "link_fixture.h"
 
@@ -20,8 +21,9 @@
     const char* name;
     Kind kind;
     milliseconds lateBy;
-    bool greets;  // the first greeting succeeds
-    int repeated; // commands it sent twice
+    bool greets;       // the first connectRadio() succeeds
+    int repeated;      // commands it sent twice
+    int atCommand = 1; // the command that meets the fault: 1 the greeting, 2 the version query
 };
 
 const RecoveryCase kRecoveries[] = {
@@ -32,6 +34,12 @@
     // Both sendings time out; the pieces arrive while the next greeting waits.
     {"LatePiecesAfterBothWaits", Kind::LatePieces, milliseconds{700}, false, 1},
     {"NoiseBeforeTheGreeting", Kind::Noise, {}, true, 1},
+    {"SilenceAtTheGreeting", Kind::NoReply, {}, true, 1},
+    // The greeting is answered at once; the version query behind it meets the fault.
+    {"ShortStallAtTheVersionQuery", Kind::LateReply, milliseconds{100}, true, 0, 2},
+    {"LongStallAtTheVersionQuery", Kind::LateReply, milliseconds{400}, true, 1, 2},
+    {"NoiseAtTheVersionQuery", Kind::Noise, {}, true, 1, 2},
+    {"SilenceAtTheVersionQuery", Kind::NoReply, {}, true, 1, 2},
 };
 
 class Recovery : public LinkFixture,
@@ -43,7 +51,7 @@
     radio->setReplyTimeout(kTimeout);
     link::CommLog commLog;
     radio->setCommLog(&commLog);
-    receiver.addFault({.kind = c.kind, .atCommand = 1, .lateBy = c.lateBy});
+    receiver.addFault({.kind = c.kind, .atCommand = c.atCommand, .lateBy = c.lateBy});
 
     const Outcome greeted = radio->connectRadio();
     EXPECT_EQ(greeted.ok(), c.greets) << test::english(greeted);
@@ -51,6 +59,11 @@
     EXPECT_GE(radio->repeatedCommands(), c.repeated);
     if (c.repeated == 0) {
         EXPECT_EQ(radio->repeatedCommands(), 0) << "nothing sent twice when nothing failed";
+    } else { // the command that met the fault went out again right behind itself
+        const auto first = static_cast<std::size_t>(c.atCommand - 1);
+        ASSERT_GT(log().size(), first + 1);
+        EXPECT_EQ(log()[first], c.atCommand == 1 ? "VK~QB-R36J" : "VK~VER");
+        EXPECT_EQ(log()[first + 1], log()[first]);
     }
     if (!c.greets) { // what the user reads: the port and speed tried, and what to check
         EXPECT_EQ(test::english(greeted),
@@ -108,6 +121,39 @@
     EXPECT_EQ(receiverHex(receiver, image::memoryAddress(812), 32), image.memRecord[812]);
 }
 
+TEST_P(RecoveringLink, AWriteLostOnTheWayIsCarriedOutByItsSecondSending) {
+    radio->setReplyTimeout(kTimeout);
+    receiver.memory()[0x00A00] = 0x00; // so that only a write carried out leaves 01
+    receiver.addFault({.kind = Kind::NoReply, .atCommand = 1});
+    EXPECT_EQ(radio->transact(QStringLiteral("VK~F00A00W01")), QStringLiteral("OK"));
+    EXPECT_EQ(radio->repeatedCommands(), 1);
+    EXPECT_EQ(log(), std::vector<std::string>(2, "VK~F00A00W01"));
+    EXPECT_EQ(receiverHex(receiver, 0x00A00, 1), "01");
+}
+
+TEST_P(RecoveringLink, ACommandNeverAnsweredFailsAndTheNextOneIsFramed) {
+    radio->setReplyTimeout(kTimeout);
+    receiver.addFault({.kind = Kind::NoReply, .address = 0x00A00, .repeat = true});
+    EXPECT_EQ(radio->transact(QStringLiteral("VK~F00A00R")), QString());
+    EXPECT_TRUE(radio->lastFailure().has_value());
+    EXPECT_EQ(log(), std::vector<std::string>(2, "VK~F00A00R")) << "sent twice, never more";
+
+    EXPECT_EQ(radio->transact(QStringLiteral("VK~F00A20R")).toStdString(),
+              receiverHex(receiver, 0x00A20, 32));
+    EXPECT_FALSE(radio->lastFailure().has_value()) << test::english(radio->lastFailure());
+    EXPECT_EQ(radio->repeatedCommands(), 1) << "the next command went through at once";
+}
+
+TEST_P(RecoveringLink, AVersionNeverToldFailsTheConnectionAndTheNextOneReadsIt) {
+    // The greeting is answered; both sendings of the version query are not.
+    radio->setReplyTimeout(kTimeout);
+    receiver.addFault({.kind = Kind::NoReply, .atCommand = 2});
+    receiver.addFault({.kind = Kind::NoReply, .atCommand = 3});
+    EXPECT_FALSE(radio->connectRadio().ok());
+    ASSERT_TRUE(radio->connectRadio()) << test::english(radio->lastFailure());
+    EXPECT_EQ(state.radioVersion, 206);
+}
+
 TEST_P(RecoveringLink, ARefusalIsNeverRepeated) {
     receiver.addFault({.kind = Kind::WriteRefused, .atCommand = 1});
     EXPECT_EQ(radio->transact(QStringLiteral("VK~F00A00W01")), QStringLiteral("NG"));
